The main window tests check that closing saves the "N" value of the introductory notice preference, but not the way back. A user who turns the notice off, closes, starts again and chooses to see it again should still get it on the following start. Closing also must not lose settings in the same file that belong to other sections. Please cover both behaviours in the main window tests, starting from the notice's own opt-out box. The tests after them should still start from a saved "N", as they do today.

The case closingWritesTheNoticePreferenceAndTheReportsFolder assigns "N" directly to session.ExibeMensagem1, closes with a yes answer, and reads "N" back from the configuration file. That covers one value travelling in one direction. If closing stored the preference only when it was "N", this case would still pass, and a user who had turned the notice on again would find it off at the next start.

The second gap concerns the rest of the file. IniFile reads every section and writes the whole file on save, so that writing one key does not lose the others, and the main window reads that file at creation and writes it at the end. The present case looks at the notice preference and the reports folder, both of which the window writes itself. If closing built a new file from just those two values, the case would not notice that other sections had disappeared.

I cover the first gap with a case that goes through three starts. The first start ticks the box returned by chkMSG() and closes, and the file must then hold "N". The second start finds mnuReexibir enabled, triggers it and closes, and the file must then hold "S". The third start must find mnuReexibir disabled. Ticking the box instead of assigning the session field means that the case follows the user's route from the notice window to the file. The "N" already on disk also matters: the "S" checked afterwards can only come from the second close, not from a default for a missing key.

For the second gap I write the key chave with the value "valor" in a section named outros, and set the notice preference to "S" in the same file. A window then starts, has its session value set to "N" and closes. Reading "N" proves that closing really rewrote the preference, and reading "valor" proves that the unrelated section survived it. Without the change from "S" to "N", the check on outros would also pass if closing wrote nothing at all. The section name is arbitrary, because what matters is that the window does not write it.

The three cases share two steps: answering yes before calling close(), and reading the preference from a newly opened IniFile. I put these into two small helpers, encerraComSim and avisoGravado, and use them in the existing case as well. encerraComSim returns the result of close() so that QVERIFY stays in the test body, where a failure ends the test function itself; inside a helper it would only leave the helper. The existing case still checks a successful close and a stored "N", and its calls to show() and DefinePastaDosRelatorios keep their order.

Each Shell that closes lives in its own block, so it is destroyed before the file is read. The existing case already does this, and I keep to it because the moment of writing could be either the close or the destruction of the window. The order of the cases needs care too, since they share one settings file. The three-start case ends with "S", so I place it before the existing closing case, which stores "N" again. The case for other sections comes after that one and also ends with "N". The F1 help case that follows therefore starts with the preference it has today. This is worth keeping, because with "S" the fiscal tab could probably bring up the notice while that case is using it.

I considered clearing the settings file before each test function, which would remove the dependence on order. That would change the starting preference of the cases that now run after a saved "N", so it is a larger decision than this gap calls for. I also leave out a check that a refused close writes nothing, because whether the file is written when the window is destroyed still has to be checked.

Nothing in the program has to change, because these cases describe what it should already do. The section outros stays in the test's temporary folder and should not affect the later cases, since the main window has no reason to read it.

@@ -66,6 +66,15 @@
 // topico(1022) gives "qrc:/Ajuda/1022.html".
 QString topico(int n) { return QStringLiteral("qrc:/Ajuda/%1.html").arg(n); }
 
+// Answers yes to the close question; true when the window did close.
+bool encerraComSim(Shell& s) {
+    s.prompter().answer(true);
+    return s.principal->close();
+}
+
+// The notice preference as the configuration file holds it now.
+std::string avisoGravado() { return LerExibeMensagem1(IniFile(ArquivoConfiguracao())); }
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -232,17 +241,38 @@
         QCOMPARE(s.world.count("declarante"), 0LL);
     }
 
+    // The opt-out lasts from one start to the next, and so does undoing it.
+    void reexibirIsRememberedByTheNextStart() {
+        {
+            Shell s;
+            s.principal->show();
+            s.janelas.frmMensagem1->chkMSG()->setChecked(true);
+            QVERIFY(encerraComSim(s));
+        }
+        QCOMPARE(avisoGravado(), std::string("N"));
+        {
+            Shell s;
+            s.principal->show();
+            QAction* reexibir = s.principal->acao("mnuReexibir");
+            QVERIFY(reexibir->isEnabled());
+            reexibir->trigger();
+            QVERIFY(encerraComSim(s));
+        }
+        // The "N" saved by the first close is replaced, not just left out.
+        QCOMPARE(avisoGravado(), std::string("S"));
+        Shell again;
+        QVERIFY(!again.principal->acao("mnuReexibir")->isEnabled());
+    }
+
     void closingWritesTheNoticePreferenceAndTheReportsFolder() {
         {
             Shell s;
             s.principal->show();
             s.sistema.session.ExibeMensagem1 = "N";
             DefinePastaDosRelatorios(programDir.str());  // where a report was last saved
-            s.prompter().answer(true);
-            QVERIFY(s.principal->close());
-        }
-        IniFile ini(ArquivoConfiguracao());
-        QCOMPARE(LerExibeMensagem1(ini), std::string("N"));
+            QVERIFY(encerraComSim(s));
+        }
+        QCOMPARE(avisoGravado(), std::string("N"));
         // Cleared, so the value checked at the end can only come back from the configuration read
         // when the second Shell starts.
         DefinePastaDosRelatorios("");
@@ -250,6 +280,23 @@
         // The saved "N" preference leaves Reexibir enabled from the start.
         QVERIFY(again.principal->acao("mnuReexibir")->isEnabled());
         QCOMPARE(PastaDosRelatorios(), programDir.str());
+    }
+
+    // A setting the window does not write itself comes through the closing.
+    void closingKeepsTheSettingsOfOtherSections() {
+        IniFile antes(ArquivoConfiguracao());
+        antes.write("outros", "chave", "valor");
+        GravarExibeMensagem1(antes, "S");
+        antes.save();
+        {
+            Shell s;
+            s.principal->show();
+            s.sistema.session.ExibeMensagem1 = "N";
+            QVERIFY(encerraComSim(s));
+        }
+        // "N" in place of "S" shows that the closing did write the file.
+        QCOMPARE(avisoGravado(), std::string("N"));
+        QCOMPARE(IniFile(ArquivoConfiguracao()).read("outros", "chave"), std::string("valor"));
     }
 
     // F1 opens the help of the screen that has the focus, the innermost
